The session tests check only one side of several behaviours, so a wrong implementation could pass them. Please cover the missing sides:
- a session that really ends, where the window handle must stay withdrawn;
- lock and unlock notices while the console is connected;
- registration that is for this session and marks just the window passed in;
- agreement between what a publication says of itself and what another process finds;
- map names looked up by the exact name asked for;
- both machine switches turned on and off independently, with any nonzero value reading as 1.

Existing checks must stay at least as strict, and the program itself must not change.

These tests guard small services whose results other code acts on: whether keys are handled, whether another process can find the main window, and how two machine switches read. Most of the present checks look at one direction only. My aim is to add the opposite direction wherever a plausible mistake would pass today, and to leave the services themselves alone.

The clearest gap is the end of a session. The loop in `WindowHandlePublication` agrees to the end through `onQueryEndSession()` and then always calls `onEndSession(false)`, which means that the session goes on. The value `true` is never passed there. An `onEndSession` that ignored its argument and always published again would satisfy the whole loop, although it would put the handle back while the session is ending.

For that I want a separate test instead of another step in the loop. The loop is about many rounds leaving nothing behind, while a real end is a single final event. The new test publishes, agrees to the end, calls `onEndSession(true)`, and then expects no mapping under the name. It uses a mapping name of its own, so it cannot pick up anything from the loop's test.

The same test is a good place for the state before the first `publish()`. The header defines `published()` as the view being non-null, and the view starts as null, so it must answer false, and the mapping must be missing too. I do not check the result of `onQueryEndSession()` on a publication that has never published. The contract does not say clearly what it returns there, and a test should not settle that by accident.

`published()` also deserves a place in the loop. At present only `publishedHandle` is consulted, which opens the mapping by name as another process would. If `published()` stayed true after a withdrawal, no check in the loop would notice. I ask both questions at the same points: after publishing, after agreeing to the end, and after the session goes on.

One check in the loop can be stricter as well. After `onEndSession(false)` the test only asserts that some value is present. A `publishedHandle` result that contains 0 is still a non-empty optional, so a mapping that was created again but never filled would pass. Comparing the result with the window's own number closes that hole. The cast from `HWND` to `uint32_t` is then needed in several places, so it moves into a small fixture helper, `handleValue`.

The console test has a subtler weakness. Its lock notice arrives while the console is already disconnected, where staying disconnected is the expected result. Take a faulty version that sets the state to connected only when the code is `WTS_CONSOLE_CONNECT`. For the codes 0x2, 0x7 and 0x1 it gives false, false and true, which is exactly what the present checks expect. If another 0x7 follows the connect, it gives false where the test now wants true.

The position of the new lock and unlock matters. The test reads `Log.lines()[0]` and expects it to be the disconnect notice. I do not know whether a lock also gets a log line, so sending one first could move that entry. Sending both after the connect avoids the question. The comparison of `List` follows them, so it also proves that neither notice adds a third entry.

For registration, the present check accepts any non-null property. `SessionNotifyProperty` is documented as the registration's flags plus one, and `registerSessionNotification` promises this session's notices. `NOTIFY_FOR_THIS_SESSION` is 0, so the value must be 1, whereas a registration for all sessions would leave 2. The present check accepts both of these values, and an exact comparison accepts only the first.

I also want to see that the property is absent before the call, and that a second window stays unmarked afterwards. The second window needs the same class as the first, so window creation moves out of `SetUp` into `createTestWindow`, and the test destroys its extra window itself. The alternative is to repeat the long `CreateWindowExA` call in the test, which gains nothing.

The map name lookup already proves that case is ignored and that a neighbouring value is passed over. It does not prove that the argument decides which value is returned. Asking for `OTHER` must give `x`, the text stored under `Other`. Asking for `IrremoteHWNDMap`, which is only the start of a stored name, must give no result. A lookup that compared just the length of the requested name would wrongly return `PanelMap` for it.

The switches share a test with that lookup today, although the two have nothing in common. I split them so that a failure names the service concerned. Both starting checks for the switches move along, so the case without a key is still covered. Each test builds on its own temporary root, so the order in which they run should not matter.

For the values themselves, the present data is `DisableOption1` = 1 and `DisableSFC` = 0, with expected results 1 and 0. A `readDisableSFC` that always returned 0 would pass, and so would a `readDisableOption1` that returned the raw number. Swapping the roles exposes the first mistake, and the second one too where `readDisableSFC` makes it: with `DisableOption1` = 0 and `DisableSFC` = 5 the expected results are 0 and 1. The header says that a switch is 1 when present and not 0, so 5 must not come back as 5.

Storing the second pair of values needs the key to stay open across the first pair of reads, so `RegCloseKey` moves down to follow the second pair of writes. That relies on a value set through an open key being visible to a reader at once. This is how the registry normally behaves and is probably true of this platform too, but it is the one assumption worth confirming when the tests run. Creating the key a second time would avoid it, at the cost of repeating the whole path. Apart from that, the new expectations rest on the documented contracts, and no existing check becomes weaker.

@@ -22,11 +22,20 @@
     Class.lpfnWndProc = DefWindowProcA;
     Class.lpszClassName = "IrremoteSessionTest";
     RegisterClassA(&Class);
-    Window = CreateWindowExA(0, "IrremoteSessionTest", "", WS_OVERLAPPED, 0, 0, 10, 10, nullptr,
-                             nullptr, nullptr, nullptr);
+    Window = createTestWindow();
     ASSERT_NE(Window, nullptr);
   }
   void TearDown() override { DestroyWindow(Window); }
+  // A window of the class that SetUp registers. A test that makes one besides Window destroys it
+  // itself.
+  static HWND createTestWindow() {
+    return CreateWindowExA(0, "IrremoteSessionTest", "", WS_OVERLAPPED, 0, 0, 10, 10, nullptr,
+                           nullptr, nullptr, nullptr);
+  }
+  // The 32-bit number that a mapping holds for a window.
+  static uint32_t handleValue(HWND Of) {
+    return static_cast<uint32_t>(reinterpret_cast<uintptr_t>(Of));
+  }
   // The handle another process finds in the mapping, or none.
   std::optional<uint32_t> publishedHandle(const char *Name) {
     // The mapping is opened by name, as a reader in another process would do it. No mapping gives
@@ -60,6 +69,12 @@
   EXPECT_FALSE(Session.connected());
   Session.onSessionChange(WTS_CONSOLE_CONNECT, 1);
   EXPECT_TRUE(Session.connected());
+  // The lock above came while disconnected, where a lock that wrongly disconnects would not show.
+  // While connected, neither a lock nor an unlock may change the state.
+  Session.onSessionChange(WTS_SESSION_LOCK, 1);
+  EXPECT_TRUE(Session.connected());
+  Session.onSessionChange(WTS_SESSION_UNLOCK, 1);
+  EXPECT_TRUE(Session.connected());
   EXPECT_EQ(List, (std::vector<std::string>{"WTS_CONSOLE_DISCONNECT", "WTS_CONSOLE_CONNECT"}));
   // The log keeps the raw numbers: 0x2 is WTS_CONSOLE_DISCONNECT and 0x1 the session id passed in.
   EXPECT_NE(Log.lines()[0].find("  SessionChange 0x2, 0x1, "), std::string::npos);
@@ -67,10 +82,17 @@
 
 TEST_F(SessionTest, RegistrationMarksTheWindow) {
   ::setenv("TAVISK_LIBRARY_PATH", TAVISK_BIN_DIR, 1);
+  HWND Other = createTestWindow();
+  ASSERT_NE(Other, nullptr);
+  EXPECT_EQ(GetProp(Window, tavisk::shell::SessionNotifyProperty), nullptr);
   EXPECT_TRUE(registerSessionNotification(Window));
   // Registration is visible as a property on the window itself, so the check needs no real session
-  // change.
-  EXPECT_NE(GetProp(Window, tavisk::shell::SessionNotifyProperty), nullptr);
+  // change. Its value is the flags plus one, which tells this session from all sessions.
+  EXPECT_EQ(reinterpret_cast<uintptr_t>(GetProp(Window, tavisk::shell::SessionNotifyProperty)),
+            uintptr_t{NOTIFY_FOR_THIS_SESSION + 1});
+  // A window that was not passed in stays unmarked.
+  EXPECT_EQ(GetProp(Other, tavisk::shell::SessionNotifyProperty), nullptr);
+  DestroyWindow(Other);
 }
 
 // Published at start, withdrawn when the session may end, published again
@@ -81,15 +103,17 @@
     WindowHandlePublication Pub(Window, Name, Log);
     for (int Round = 0; Round < 1000; ++Round) {
       Pub.publish();
-      ASSERT_EQ(publishedHandle(Name),
-                static_cast<uint32_t>(reinterpret_cast<uintptr_t>(Window)));
+      ASSERT_TRUE(Pub.published());
+      ASSERT_EQ(publishedHandle(Name), handleValue(Window));
       // Agreeing to the end of the session withdraws the handle at once, before it is known
       // whether the session really ends. onEndSession(false) says that it goes on, and the handle
       // must be back.
       ASSERT_TRUE(Pub.onQueryEndSession());
+      ASSERT_FALSE(Pub.published());
       ASSERT_FALSE(publishedHandle(Name));
       Pub.onEndSession(false);
-      ASSERT_TRUE(publishedHandle(Name));
+      ASSERT_TRUE(Pub.published());
+      ASSERT_EQ(publishedHandle(Name), handleValue(Window));
       // The round ends with the handle withdrawn, so the next publish starts from nothing.
       ASSERT_TRUE(Pub.onQueryEndSession());
     }
@@ -100,11 +124,26 @@
   EXPECT_FALSE(publishedHandle(Name));
 }
 
-TEST_F(SessionTest, PanelkitValueAndSwitches) {
-  // With no key there is no map name, and both switches read as 0.
+// A session that really ends: the handle withdrawn at the question stays
+// withdrawn while the publication still lives.
+TEST_F(SessionTest, EndedSessionLeavesNoHandle) {
+  const char *Name = "IrremoteHwndMapTestEnded";
+  WindowHandlePublication Pub(Window, Name, Log);
+  // Making the object publishes nothing yet.
+  EXPECT_FALSE(Pub.published());
+  EXPECT_FALSE(publishedHandle(Name));
+  Pub.publish();
+  EXPECT_TRUE(Pub.published());
+  EXPECT_EQ(publishedHandle(Name), handleValue(Window));
+  EXPECT_TRUE(Pub.onQueryEndSession());
+  Pub.onEndSession(true);
+  EXPECT_FALSE(Pub.published());
+  EXPECT_FALSE(publishedHandle(Name));
+}
+
+TEST_F(SessionTest, PanelkitValueIsFoundByName) {
+  // With no key there is no map name.
   EXPECT_FALSE(panelkitHwndMapName("IrremoteHWNDMapFile"));
-  EXPECT_EQ(readDisableOption1(), 0);
-  EXPECT_EQ(readDisableSFC(), 0);
   HKEY Key = nullptr;
   RegCreateKeyExA(HKEY_LOCAL_MACHINE, "Software\\Corvane Corporation\\Orvo Quill\\Panelkit", 0,
                   nullptr, 0, KEY_ALL_ACCESS, nullptr, &Key, nullptr);
@@ -116,6 +155,17 @@
                  sizeof Text);
   RegCloseKey(Key);
   EXPECT_EQ(panelkitHwndMapName("IrremoteHWNDMapFile"), "PanelMap");
+  // The name asked for decides: the neighbour is found under its own name, and a name that is only
+  // the start of a stored one finds nothing.
+  EXPECT_EQ(panelkitHwndMapName("OTHER"), "x");
+  EXPECT_FALSE(panelkitHwndMapName("IrremoteHWNDMap"));
+}
+
+TEST_F(SessionTest, MachineSwitchesReadIndependently) {
+  // With no key both switches read as 0.
+  EXPECT_EQ(readDisableOption1(), 0);
+  EXPECT_EQ(readDisableSFC(), 0);
+  HKEY Key = nullptr;
   RegCreateKeyExA(HKEY_LOCAL_MACHINE, "software\\Corvane Corporation\\Tavisk\\irremote", 0,
                   nullptr, 0, KEY_ALL_ACCESS, nullptr, &Key, nullptr);
   const DWORD One = 1, Zero = 0;
@@ -123,9 +173,16 @@
   // A stored 0 must read the same as a missing switch, while the stored 1 beside it has to come
   // through.
   RegSetValueExA(Key, "DisableSFC", 0, REG_DWORD, reinterpret_cast<const BYTE *>(&Zero), 4);
-  RegCloseKey(Key);
   EXPECT_EQ(readDisableOption1(), 1);
   EXPECT_EQ(readDisableSFC(), 0);
+  // The other way round, so that each switch is seen both on and off. Any value but 0 counts as on
+  // and reads as 1, not as the stored number.
+  const DWORD Five = 5;
+  RegSetValueExA(Key, "DisableOption1", 0, REG_DWORD, reinterpret_cast<const BYTE *>(&Zero), 4);
+  RegSetValueExA(Key, "DisableSFC", 0, REG_DWORD, reinterpret_cast<const BYTE *>(&Five), 4);
+  RegCloseKey(Key);
+  EXPECT_EQ(readDisableOption1(), 0);
+  EXPECT_EQ(readDisableSFC(), 1);
 }
 
 } // namespace
